The flat line tests leave several ragged inputs unpinned. Nothing states how an empty group, playlist or path is written and read back, or what a line gives that stops after the group or the playlist. The same goes for a group or path without its closing quote, and for foreign text between the quoted texts. Document files can hold such lines, and a slip there would shift one text into another's place unnoticed. Please have the tests cover these cases, including names made only of quotes and quotes inside a path. The program's behaviour stays as it is.

The flat line is positional: the group comes first, then the playlist, the path and the time, and no text carries a label. The position of each text is therefore its only meaning. If a reader or writer loses one empty text, everything behind it moves forward by one, and a playlist name ends up as a group name. That is the failure I want the tests to guard against, and the present cases hardly touch it.

On the writing side, the neighbouring cases cover ordinary names, a song without a folder, and quotes inside a name that still has other characters in it. With `The "Best"` and `P"` the expected output is `"The Best" "P" "x.mp3" 00:00`, so something is left of each name after the quotes are dropped. Nothing there says what happens when nothing is left, or when the name is empty from the start.

The header answers that question. It promises that a line is written exactly in its form, and that only double quotes and carriage returns are left out of the quoted texts. An empty group must therefore still get its pair of quotes. For an empty group, playlist `P` and the file `x.mp3`, the result has to be `"" "P" "x.mp3" 00:00`. A default `TCPlayListItem` has no path but does have the time `00:00`, so with group `A` it gives `"A" "P" "" 00:00`.

Names made only of quotes follow from the same two rules. A group of two quotes and a playlist of one quote both shrink to nothing, and the line becomes `"" "" "x.mp3" 00:00`. This belongs in the existing test about dropped quotes, because it is that rule taken to its limit. The path is a quoted text as well, so a folder written as `My "Songs"` has to come out as `My Songs`. The present expectation in that test uses the path `x.mp3`, which has no quote to lose.

On the reading side, the closest neighbour is the case of a text made only of blanks, which becomes empty. Its input holds three blanks between the quotes, and that is not the same as two quotes standing directly together. A parser could take the pair for something else, for example a closing quote followed by an opening one, and still handle the blanks correctly. I therefore want `"" "P" "" 01:02` to give an empty group, the playlist `P`, an empty path and the time `01:02`.

I also want one case that joins the two functions. It writes an empty group, a playlist of only quotes, the path `C:\Music\x.mp3` and the time `01:02`, and then reads the line back. Separate expectations for each function already fix the format, but the round trip states the property a document depends on: the path and the time come back in their own places even though both names are empty.

That round trip has a lifetime trap. `TCFlatLine` holds `std::u16string_view` members that point into the line they were cut from, while `FormatFlatLine` returns a `std::u16string` by value. Passing that result straight into `ParseFlatLine` would leave the views dangling once the full expression ends. The written line therefore needs a named variable that outlives the views, and a short comment should say why, so that nobody folds the two calls together later.

Lines that stop early come next. At present the test beside this place checks a missing time, and it looks at the `time` member alone. The header says that whatever is missing is empty, which also applies to a line holding just `"A"` and to one holding `"A" "P"` with a trailing blank. The first must give group `A` and three empty texts, and the second must give `A`, `P` and two empty ones. Checking all four members matters here, because a value in the wrong member is exactly the kind of slip I am after.

A text without its closing quote takes the whole rest of the line, again according to the header. The playlist is probably pinned already, so I take the two ends of the quoted part. For `"A and more` the group must be `A and more` and the other three texts empty. For `"A" "P" "x.mp3 01:02` the path must be `x.mp3 01:02` and the time empty, since the unclosed path swallows the time. That second result looks odd to a user, but it is what the header promises.

For lines without any quote, the loop runs over an empty string, `garbage` and three blanks. I extend it with a single tab and with `A P x.mp3 01:02`. The latter is the tempting one: it has four words in the right order, and a more generous parser might accept them. The test's own name says that such a line gives empty texts, so the expectations in the loop body can stay as they are.

`IsWholeFlatLine` is checked with foreign text in front of the group and behind the time, but not between the quoted texts. The header defines a whole line as one that says no more than its four texts. `"A" and "P" "x.mp3" 01:02` must therefore be rejected, and so must the same word between playlist and path. A second quoted file name before the time is also more than a line can carry, so it must give false too.

I deliberately leave out an empty or incomplete line as an argument of `IsWholeFlatLine`. The header's wording does not settle whether such a line counts as whole, since even the empty string is expected to give false, and a test should not decide that by guessing. All new expectations rest on the header and on the rules the tests already state, though they still have to be checked against the implementation. The comment at the top of the tests should also mention empty and cut off parts, so that it keeps describing what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the flat document line. FormatFlatLine writes a group, playlist and song as one line,
  * ParseFlatLine splits a line back into its four texts, and IsWholeFlatLine tells whether a line
- * holds nothing beyond them. The cases pin how quotes, returns, blanks and missing parts are
- * handled.
+ * holds nothing beyond them. The cases pin how quotes, returns, blanks, empty texts and missing or
+ * cut off parts are handled.
  */
 #include "model/flat_line.h"
 
@@ -19,6 +19,15 @@
             u"\"Mariner Sets\" \"Set 1\" \"C:\\Music\\Open Road.mp3\" 03:25");
 }
 
+TEST(FlatLine, AnEmptyTextIsWrittenAsAPairOfQuotes) {
+  // The quotes stay, so that the texts behind an empty one keep their places.
+  TCPlayListItem song;
+  EXPECT_EQ(FormatFlatLine(u"A", u"P", song), u"\"A\" \"P\" \"\" 00:00");
+  song.SetPath(u"x.mp3");
+  EXPECT_EQ(FormatFlatLine(u"", u"P", song), u"\"\" \"P\" \"x.mp3\" 00:00");
+  EXPECT_EQ(FormatFlatLine(u"", u"", song), u"\"\" \"\" \"x.mp3\" 00:00");
+}
+
 TEST(FlatLine, ASongWithoutAFolderIsWrittenWithItsBareName) {
   TCPlayListItem song;
   song.SetPath(u"encore.mid");
@@ -32,6 +41,11 @@
   // A quote inside a text would end it early when read back, so quotes are dropped rather than
   // escaped.
   EXPECT_EQ(FormatFlatLine(u"The \"Best\"", u"P\"", song), u"\"The Best\" \"P\" \"x.mp3\" 00:00");
+  // A name of nothing but quotes is written empty.
+  EXPECT_EQ(FormatFlatLine(u"\"\"", u"\"", song), u"\"\" \"\" \"x.mp3\" 00:00");
+  // The path stands in quotes as well, so it loses its own, too.
+  song.SetPath(u"C:\\My \"Songs\"\\z.mp3");
+  EXPECT_EQ(FormatFlatLine(u"A", u"P", song), u"\"A\" \"P\" \"C:\\My Songs\\z.mp3\" 00:00");
 }
 
 TEST(FlatLine, ACarriageReturnInATextIsLeftOutBecauseItWouldEndTheLine) {
@@ -39,6 +53,19 @@
   song.SetPath(u"C:\\x\r.mp3");
   // Only carriage returns are dropped; the line feed in the group name is kept.
   EXPECT_EQ(FormatFlatLine(u"Mariner\r\nSets", u"\rP", song), u"\"Mariner\nSets\" \"P\" \"C:\\x.mp3\" 00:00");
+}
+
+TEST(FlatLine, AWrittenLineIsReadBackWithItsEmptyTexts) {
+  TCPlayListItem song;
+  song.SetPath(u"C:\\Music\\x.mp3");
+  song.time = u"01:02";
+  // What is read are views into the written line, so the line has to outlive them.
+  const std::u16string written = FormatFlatLine(u"", u"\"\"", song);
+  const TCFlatLine line = ParseFlatLine(written);
+  EXPECT_EQ(line.group, u"");
+  EXPECT_EQ(line.playlist, u"");
+  EXPECT_EQ(line.path, u"C:\\Music\\x.mp3");
+  EXPECT_EQ(line.time, u"01:02");
 }
 
 TEST(FlatLine, TheFourTextsOfALineAreRead) {
@@ -59,6 +86,14 @@
   EXPECT_EQ(line.time, u"01:02");
 }
 
+TEST(FlatLine, APairOfQuotesWithNothingBetweenIsAnEmptyText) {
+  const TCFlatLine line = ParseFlatLine(u"\"\" \"P\" \"\" 01:02");
+  EXPECT_EQ(line.group, u"");
+  EXPECT_EQ(line.playlist, u"P");
+  EXPECT_EQ(line.path, u"");
+  EXPECT_EQ(line.time, u"01:02");
+}
+
 TEST(FlatLine, LeadingBlanksInsideTheQuotesAreSkippedAndTrailingOnesKept) {
   // A text made only of blanks becomes empty.
   const TCFlatLine line = ParseFlatLine(u"\"  A \" \"\t P \" \"   \" 01:02");
@@ -66,6 +101,19 @@
   EXPECT_EQ(line.playlist, u"P ");
   EXPECT_EQ(line.path, u"");
   EXPECT_EQ(line.time, u"01:02");
+}
+
+TEST(FlatLine, ALineThatEndsEarlyLeavesTheMissingTextsEmpty) {
+  const TCFlatLine groupOnly = ParseFlatLine(u"\"A\"");
+  EXPECT_EQ(groupOnly.group, u"A");
+  EXPECT_EQ(groupOnly.playlist, u"");
+  EXPECT_EQ(groupOnly.path, u"");
+  EXPECT_EQ(groupOnly.time, u"");
+  const TCFlatLine withoutPath = ParseFlatLine(u"\"A\" \"P\" ");
+  EXPECT_EQ(withoutPath.group, u"A");
+  EXPECT_EQ(withoutPath.playlist, u"P");
+  EXPECT_EQ(withoutPath.path, u"");
+  EXPECT_EQ(withoutPath.time, u"");
 }
 
 TEST(FlatLine, AMissingTimeIsEmpty) {
@@ -81,8 +129,20 @@
   EXPECT_EQ(line.time, u"");
 }
 
+TEST(FlatLine, AnUnclosedGroupOrPathTakesTheWholeRest) {
+  const TCFlatLine openGroup = ParseFlatLine(u"\"A and more");
+  EXPECT_EQ(openGroup.group, u"A and more");
+  EXPECT_EQ(openGroup.playlist, u"");
+  EXPECT_EQ(openGroup.path, u"");
+  EXPECT_EQ(openGroup.time, u"");
+  // The time goes into the unclosed path.
+  const TCFlatLine openPath = ParseFlatLine(u"\"A\" \"P\" \"x.mp3 01:02");
+  EXPECT_EQ(openPath.path, u"x.mp3 01:02");
+  EXPECT_EQ(openPath.time, u"");
+}
+
 TEST(FlatLine, ALineWithoutAQuoteGivesEmptyTexts) {
-  for (const std::u16string_view text : {u"", u"garbage", u"   "}) {
+  for (const std::u16string_view text : {u"", u"garbage", u"   ", u"\t", u"A P x.mp3 01:02"}) {
     const TCFlatLine line = ParseFlatLine(text);
     EXPECT_EQ(line.group, u"");
     EXPECT_EQ(line.playlist, u"");
@@ -98,6 +158,10 @@
   EXPECT_TRUE(IsWholeFlatLine(u" \"A\"  \"P\"  \"x.mp3\""));
   EXPECT_FALSE(IsWholeFlatLine(u"\"A\" \"P\" \"x.mp3\" 01:02 and more"));
   EXPECT_FALSE(IsWholeFlatLine(u"note \"A\" \"P\" \"x.mp3\" 01:02"));
+  // The same goes for text between the quoted ones and for one quoted text too many.
+  EXPECT_FALSE(IsWholeFlatLine(u"\"A\" and \"P\" \"x.mp3\" 01:02"));
+  EXPECT_FALSE(IsWholeFlatLine(u"\"A\" \"P\" and \"x.mp3\" 01:02"));
+  EXPECT_FALSE(IsWholeFlatLine(u"\"A\" \"P\" \"x.mp3\" \"y.mp3\" 01:02"));
   EXPECT_FALSE(IsWholeFlatLine(u"Dear diary"));
   EXPECT_FALSE(IsWholeFlatLine(u""));
 }
